Contacts with a scaled obstacle are measured inconsistently. The hit normal arrives with the obstacle's scale in its length, while the depths are lengths in the unscaled mesh. A soldier's later contact points are therefore pushed too little out of an enlarged obstacle and too far out of a shrunken one. Whether he counts as landed also depends on the scale, not just on the slope. Obstacle contacts should use and record a unit normal with depths in world metres at any scale. Obstacles at scale 1 must give exactly today's results, because games have to repeat bit for bit.

The cause lies in what `obstacle::segment_hit` returns. Its header says that `normal` is the stored normal times the scale, in world axes and not renormalised. It also says that `end_depth` belongs to the unscaled local frame and that `end_offset` is based on the local segment's length. Of these values, only the product of `normal` and `end_depth` is a displacement in the world. `resolve_obstacles` copies `hit.normal` and `hit.end_depth` into `normal` and `depth`, which is sound for as long as the two stay together.

They do not stay together for a soldier. For every point after the first, `normal` is replaced by `unit_or_zero(away)`, a world direction of unit length, so the scale that the normal carried is lost. `depth` then remains `hit.end_depth` in the level case or becomes `hit.end_offset` otherwise, and both are unscaled lengths. A unit direction times an unscaled length is not the distance that the point has to travel.

Take an obstacle at scale 2 and a later point whose segment ends 0.4 m beyond the hit, with the hit too low for the level case. The local length is half the world length, so `end_offset` is -0.2 and the contact asks for a push of 0.2 m, half of what is needed. With the offset measured in the world, the depth is -0.4. In the level case, an `end_depth` of -0.1 now gives 0.1 m along the horizontal direction. It should give 0.2 m, the distance that the mesh's own normal of length 2 would give. At scale 0.5 the same error pushes twice as far as it should.

The footing has the same root. `best_normal` receives `hit.normal` and sets `landed` when the kept normal's y is above 0.1, and its comment reads that limit as an angle of about 84 degrees. That reading needs a unit normal. A nearly sheer wall whose unit normal has a y of 0.05 arrives at scale 4 with 0.2 and counts as landed. A slope with a unit y of 0.15 arrives at scale 0.5 with 0.075 and does not. The comparison of one candidate with another is skewed in the same way when their obstacles have different scales.

I could multiply the depth by a scale factor in the soldier branch and normalise separately at the `best_normal` call. That would leave the mixed measures in the contact log and in whatever else reads `normal`, and the next use of one value alone would bring the error back. I prefer to convert the hit once, directly after the test, into a small `SurfaceHit` with a unit normal and world lengths, and to let the rest of the loop read that. The product of normal and depth stays the same apart from rounding, so a first point, or a contact of another kind of part, should still be pushed as far as before.

For the depth, the conversion multiplies `end_depth` by the length of the returned normal, which is exactly the factor that normalising takes out. For the offset I measure the distance from `hit.point` to the segment's end in world coordinates and negate it. The hit lies on that segment, so this distance is right under a non-uniform scale too, where no single factor would convert the local length. The direction of the normal stays the one that the segment test gives.

Scale 1 needs its own path. Normalising a stored normal that is a rounding step away from unit length, or measuring the offset again by a square root, could change the last bits, and the simulation is meant to repeat bit for bit. So when the scale is exactly {1, 1, 1}, the helper passes on the three values untouched.

I also divide each component by the length and do not use `unit_or_zero`, which multiplies by a reciprocal. For a floor normal {0, s, 0}, the length is s again, and s / s is exactly 1. A reciprocal can land just below 1, and the water handling probably treats a best normal with y below 1 as not pointing straight up. A normal of zero length keeps a zero normal and a zero depth, so there is no division by zero.

Callers can notice one more difference: the entries of `contact_log` for scaled obstacles now hold a unit normal. Its field is described as the hit normal, and I expect the damage rules to be better served by a plain direction, though their use of it still has to be checked. The impulse entries should follow as well, because they are probably filled from `normal` and `depth`.

A test should place a soldier part with at least four points against a mesh at scale 2, and again against the same world shape built at scale 1. The pushes, logged normals and `landed` flag should then agree within rounding. A second case should take a steep face on either side of the 0.1 limit and vary only a uniform scale. A third should compare the scale 1 results with the raw values of the segment test for exact equality, since that is what protects repeated games.

@@ -42,8 +42,9 @@
     acc.normal = n;
     acc.terrain = terrain;
   }
-  // A normal with y above 0.1 belongs to a surface less than about 84 degrees from level, so steep
-  // slopes still count as landed and sheer walls do not.
+  // The normal has unit length, so its y is the cosine of the slope. A y above 0.1 belongs to a
+  // surface less than about 84 degrees from level, so steep slopes still count as landed and sheer
+  // walls do not.
   if (acc.best_normal.y > 0.1f) acc.landed = true;
   acc.touching = true;
 }
@@ -58,6 +59,31 @@
   f.origin = o.position;
   for (size_t i = 0; i < 3; ++i) f.axes[i] = Vec3{o.rotation[3 * i], o.rotation[3 * i + 1], o.rotation[3 * i + 2]};
   return f;
+}
+
+// One hit on an obstacle in world measures: each value can be used without the others.
+struct SurfaceHit {
+  Vec3 normal{};     // unit length
+  float depth = 0;   // signed distance of the segment's end from the surface [m], <= 0
+  float offset = 0;  // how far before the segment's end the hit lies [m], <= 0
+};
+
+// The segment test gives a normal that carries the obstacle's scale, but a depth and an offset in
+// the mesh's unscaled frame, so only the product of normal and depth is a length in the world.
+// Here the scale moves from the normal into the depth and the product stays the same: at scale 2 a
+// floor's {0, 2, 0} with -0.1 becomes {0, 1, 0} with -0.2.
+SurfaceHit surface_hit(const obstacle::SegmentHit& hit, Vec3 scale, Vec3 end) {
+  // At scale 1 the values already fit. They are passed on untouched, because working them out again
+  // could change their last bits and a game repeats bit for bit.
+  if (scale == Vec3{1, 1, 1}) return {.normal = hit.normal, .depth = hit.end_depth, .offset = hit.end_offset};
+  // Measured in the world, since a scale that differs per axis has no single factor for a length.
+  const Vec3 beyond = end - hit.point;
+  const float offset = -std::sqrt(dot(beyond, beyond));
+  const Vec3 n = hit.normal;
+  const float length = std::sqrt(dot(n, n));
+  if (length == 0) return {.normal = {}, .depth = 0, .offset = offset};
+  // Divided, not multiplied by the reciprocal: a level floor then gets a y of exactly 1.
+  return {.normal = {n.x / length, n.y / length, n.z / length}, .depth = hit.end_depth * length, .offset = offset};
 }
 
 // The count is the number of values already in the mean, so the caller raises it only afterwards.
@@ -150,8 +176,10 @@
     // The limit is on the squared speed, so contacts slower than about 0.32 stay out of the
     // contact log but can still push.
     const bool slow = dot(v, v) <= SLOW2;
-    Vec3 normal = hit.normal;
-    float depth = hit.end_depth;
+    // From here on the hit's own normal and depths are not used: they depend on the obstacle's scale.
+    const SurfaceHit surface = surface_hit(hit, obstacle.scale, end);
+    Vec3 normal = surface.normal;
+    float depth = surface.depth;
     sim::Contact log{.kind = sim::ContactKind::Obstacle,
                      .other_row = reference,
                      .other_part = 0,
@@ -160,7 +188,7 @@
                      .material = point_material(part, i),
                      .other_material = hit.material,
                      .relative_velocity = v,
-                     .normal = hit.normal,
+                     .normal = surface.normal,
                      .contact_value = r.y};
     if (!part.soldier_body) {
       if (!slow) {
@@ -173,14 +201,15 @@
       if (i > 0) {
         // A soldier's first point keeps the mesh's normal; the later ones push back towards the
         // start. With the part's origin at height 2.0, a hit at 1.5 pushes level, while one at 1.0
-        // keeps the full direction and takes the end offset as its depth.
+        // keeps the full direction and takes the end offset as its depth. The direction has unit
+        // length, so either depth must be a length in the world.
         const bool level = std::fabs(r.y - hit.point.y) < SOLDIER_GAP_M;
         Vec3 away = start - hit.point;
         if (level) away.y = 0;
         // This is zero when the start lies straight above a level hit; accumulate then adds
         // neither push nor velocity fix.
         normal = unit_or_zero(away);
-        if (!level) depth = hit.end_offset;
+        if (!level) depth = surface.offset;
       }
       if (!slow) {
         if (obstacle.is_obstacle) {
@@ -202,8 +231,8 @@
           part.contact.ladder = ladder_frame(obstacle);
         }
         // Judged by the mesh's own normal, not the redirected one, so that footing depends on the
-        // surface that was hit.
-        best_normal(part.contact, hit.normal, false);
+        // surface that was hit; at unit length, so that the size of the obstacle does not count.
+        best_normal(part.contact, surface.normal, false);
       }
     }
     const Material own = material(materials, point_material(part, i));
